The run list looks at the newest 100 runs only and never says so. Someone with 130 runs gets 100 entries and no hint that 30 are left out, and a contribution's list can look complete when it is not. When the limit leaves runs out, the answer should give their number as `olderRuns`, whoever they belong to. Shorter histories should get the same answer as today.

`list_runs` selects from `runs` by `created_at`, newest first, with `kRunsListed` as the limit, and drops the rows that fail `passes` when a filter is given. It then answers with `runs` and `kinds`. The limit, which is 100, leaves no trace in that answer. A full list of 100 entries looks the same whether the table holds 100 runs or 5000. The filtered case is worse, because the limit applies before the filter: a contribution with 3 entries may have more among older runs, and the short list gives no reason to suspect it.

One alternative is to move the filter ahead of the limit. That would change which runs a contribution's list holds, and the order of limit first, filter second is documented behaviour. It would also leave the unfiltered list as silent as before. Selecting one row more than the limit is another option, but it only shows that something is missing, not how much. It would also pass the extra row through `read_run_row`, so an unreadable column in a run that is not shown could fail the whole list. A `COUNT(*)` reads no run's columns and gives the exact number, so I use that.

Both queries belong in one `with_connection` call, because its lock then covers them together and no other user of the store's connection can add a run between the select and the count. I put them in a helper that returns the rows along with the number left out. The count is needed only when the select comes back full, since fewer than 100 rows means that nothing was cut off. A failed count follows the same path as a failed select and becomes a `database_failure`.

With 130 runs in the table, 3 of the newest 100 belonging to a contribution, the filtered answer today has 3 entries in `runs` and nothing else but `kinds`. Afterwards it has the same 3 entries and `olderRuns` is 30. That 30 counts all the runs that were not looked at, not just the contribution's own, because telling them apart would mean parsing the source of every older run. The comment has to say so, or a reader could take the number for a count of the contribution's runs. With 40 runs the count is skipped and the answer stays as it is. With exactly 100 the count runs and gives 0 left out, and the key is absent again.

I leave the key out at zero instead of writing 0, so that anything comparing the whole answer for a short table still matches. The contribution list and the HTTP route both return what `list_runs` gives them, so neither needs a change to its call. A test should pin the boundary: no `olderRuns` at 100 runs and a value of 1 at 101, with `runs` holding 100 entries in both cases. One filtered case should also check that the number does not depend on the filter.

@@ -30,6 +30,26 @@
   const auto contribution = run.source.find("contributionId");
   return project != run.source.end() && project->is_string() && *project == filter.project_id &&
          contribution != run.source.end() && contribution->is_string() && *contribution == filter.contribution_id;
+}
+
+// The newest runs, at most kRunsListed, and how many older ones that limit left out.
+struct NewestRuns {
+  std::vector<Run> runs;
+  std::int64_t older = 0;
+};
+
+// Called under the connection lock, so that the rows and the count belong together.
+DbResult<NewestRuns> read_newest_runs(DbConnection& connection) {
+  auto runs = query_rows(connection, "SELECT * FROM runs ORDER BY created_at DESC LIMIT ?1", read_run_row, kRunsListed);
+  if (!runs) return std::unexpected(runs.error());
+  NewestRuns newest;
+  newest.runs = std::move(*runs);
+  // A list that is not full has left nothing out, so there is nothing to count.
+  if (std::ssize(newest.runs) < kRunsListed) return newest;
+  auto total = query_optional(connection, "SELECT COUNT(*) FROM runs", [](const DbRow& row) { return row.integer(0); });
+  if (!total) return std::unexpected(total.error());
+  newest.older = total->value_or(kRunsListed) - kRunsListed;
+  return newest;
 }
 
 }  // namespace
@@ -138,18 +158,20 @@
 }
 
 std::expected<Json, ApiError> list_runs(RunStore& store, const std::optional<ContributionFilter>& filter) {
-  auto rows = store.with_connection([&](DbConnection& connection) {
-    // The limit applies before the filter: if 3 of the newest 100 runs belong to a contribution,
-    // its list has 3 entries, even when older ones exist.
-    return query_rows(connection, "SELECT * FROM runs ORDER BY created_at DESC LIMIT ?1", read_run_row, kRunsListed);
-  });
-  if (!rows) return std::unexpected(database_failure(rows.error()));
+  // The limit applies before the filter: if 3 of the newest 100 runs belong to a contribution,
+  // its list has 3 entries, even when older ones exist.
+  auto newest = store.with_connection(read_newest_runs);
+  if (!newest) return std::unexpected(database_failure(newest.error()));
   Json runs = Json::array();
-  for (const auto& run : *rows) {
+  for (const auto& run : newest->runs) {
     if (filter && !passes(run, *filter)) continue;
     runs.push_back(run_json(run, live_output_length(store, run.id)));
   }
-  return Json{{"runs", std::move(runs)}, {"kinds", Json::array({"direct", "sandbox", "remote"})}};
+  Json answer = {{"runs", std::move(runs)}, {"kinds", Json::array({"direct", "sandbox", "remote"})}};
+  // Present only when the limit left runs out. It counts all of those, also under a filter, and so
+  // does not tell how many of them belong to the contribution.
+  if (newest->older > 0) answer["olderRuns"] = newest->older;
+  return answer;
 }
 
 }  // namespace elvast::devices
